An I32 tensor whose declared shape disagrees with its stored bytes is read without complaint, so a damaged voice file can yield the wrong number of prompt tokens. Reading such a tensor should fail as a malformed asset that names the tensor.

int32Values derives its element count from the byte range alone. It checks that the byte count is a multiple of 4, sizes the vector as bytes / 4 and copies. The declared shape plays no part, and the constructor's comment says outright that the shape is not compared there and that table() does it. An I32 tensor therefore falls between the two. A voice keeps its prompt_token as I32, so a wrong token count probably travels on from here, and at best a later dimension check fails without naming the tensor at fault.

Take prompt_token with shape [1, 250] and a 600-byte range. At present 600 passes the alignment check and the caller gets 150 values, although the header promises 250. With the new check the product of the dimensions is 250, the byte range holds 150 values, and the read throws "tensor 'prompt_token' shape/data mismatch". With shape [1, 150] and the same 600 bytes, both numbers are 150 and the same 150 values come back.

I put the check in int32Values and not in the constructor. Refusing a mismatch in the constructor would make a whole file unreadable because of a tensor that nobody asks for. The alignment check stays first, so a misaligned range still gets its present message. The comment in the constructor has to mention int32Values() as well, or it would be out of date.

The multiplication needs an overflow guard: the dimensions 4294967296 and 4294967296 would wrap to 0 and appear to match an empty range, so that case throws "shape overflow" instead. Starting the product at 1 makes an empty shape stand for one value, and a zero dimension with equal offsets still gives an empty vector. Tests should pin down a range shorter than the shape, one longer than it, the overflow, and a matching two-dimensional shape that still loads.

@@ -115,7 +115,7 @@
         }
         // Establishes 0 <= begin <= end <= dataBytes, which keeps the later copies inside data_.
         // Equal offsets are accepted and describe an empty tensor. The shape is not compared with
-        // the byte count here; table() does that.
+        // the byte count here; table() and int32Values() do that.
         if (!nonNegativeInteger((*value.offsets)[0], entry.begin) ||
             !nonNegativeInteger((*value.offsets)[1], entry.end) || entry.begin > entry.end || entry.end > dataBytes)
             throw malformed();
@@ -165,7 +165,15 @@
     if (bytes % 4 != 0)
         throw ChatterboxError::malformedAsset("tensor '" + name + "': " + std::to_string(bytes) +
                                               " bytes not 4-aligned");
-    std::vector<std::int32_t> values(static_cast<std::size_t>(bytes / 4));
+    // The declared shape must account for exactly the values present. An empty shape stands for a
+    // single value. Without the overflow check a huge shape could wrap around to a matching count.
+    const std::int64_t count = bytes / 4;
+    std::int64_t total = 1;
+    for (const std::int64_t dimension : e.shape)
+        if (__builtin_mul_overflow(total, dimension, &total))
+            throw ChatterboxError::malformedAsset("tensor '" + name + "': shape overflow");
+    if (total != count) throw ChatterboxError::malformedAsset("tensor '" + name + "' shape/data mismatch");
+    std::vector<std::int32_t> values(static_cast<std::size_t>(count));
     std::memcpy(values.data(), data_.data() + dataStart_ + e.begin, static_cast<std::size_t>(bytes));
     return values;
 }
